The code that writes chat messages as ordered compact JSON repeats itself. The caller has to work out an object's key order before it asks for that object to be written, so history entries and support articles each spell out the same nested call and convert the value to an object twice. The rule for placing commas is also written once for objects and again for the history list. Please bring each of these rules down to one place, so that a later nested type needs little new code. The text sent on the wire must stay byte for byte the same.

The writer exists because QJsonDocument would sort the keys again, so `orderedObject` assembles the text itself. Today it takes a finished key list, and that list comes from `orderedKeys`. No call in `encodeEditorMessage` uses one without the other: the history entries, the support article and the message itself all pass the result of `orderedKeys` straight into `orderedObject`. The two steps are really one operation, and splitting them makes each call name its object twice.

The cost shows most in the nested cases. A history entry is tested with `isObject`, converted with `toObject` for the writer and converted again for the key order, with `plainValue` passed at the end. The `support_article` branch repeats that expression with different rows. I want `orderedObject` to take the rows and call `orderedKeys` itself, and a small helper, `orderedValue`, to handle a nested value: an object goes through `orderedObject` with `plainValue`, and anything else goes through `valueJson`.

The `first` parameter of `orderedKeys` has a single purpose, which is to put "type" ahead of the other keys of a top-level message. Once `orderedObject` calls `orderedKeys`, keeping `first` would mean passing it through another signature for one caller. Since the function only concatenates `first + rows`, `encodeEditorMessage` can prepend "type" to its own rows and get the same sequence. I keep the `!keys.contains(key)` check, because it still protects against a name that occurs twice in the combined list; only its comment has to change, as there are no longer two lists.

The comma rule is the other repetition. Both the object writer and the history loop start a buffer with an opening bracket and treat a size above one as the sign that an element came before. That works, but it needs an explanation each time. Collecting the pieces in a `QByteArrayList` and joining them with a comma says the same thing directly, and it needs only the `QByteArrayList` header from a library that is already in use. A separate helper for lists would be more than this needs, since the history list is the one array that these lines write by hand.

Take a `session_history` whose "messages" is `[3,"x"]`. At present the buffer starts as `[`, takes `3`, then sees a size of 2 and adds a comma before `"x"`, which gives `[3,"x"]`. With the join, the pieces are `3` and `"x"`, and the result is the same text. An empty list gives `[]` both ways, because joining no pieces yields nothing between the brackets. An object without members likewise stays `{}`.

For the key order, take a message with the unknown type "other" and the keys b and a, holding 1 and 2. `messageRows().value(type)` returns an empty list, so the present call orders by "type" alone and then adds the rest sorted: `{"type":"other","a":2,"b":1}`. In the new form the rows are just "type", and `orderedKeys` yields the same three keys. If the message has no "type", the `object.contains` test skips that name as before.

The `support_article` branch can also lose its `isObject` test. Today a value such as the text "none" fails that test and falls through to the final `valueJson(value)`. In the new form the branch accepts it, and `orderedValue` hands it to the same `valueJson`, so `"none"` comes out either way. The `isArray` test on "messages" has to stay, because the loop would turn a value of another kind into an empty list.

The socket service sends this encoded text, and the protocol tests already compare the encoder's output as text, so they should hold without any change. Useful additional cases would be a history list that mixes an object with a bare value, an empty history list, and an article that is not an object. `timeout` keeps its own branch through `realJson`, since writing 5 as 5.0 is a rule about one number and has nothing to do with key order.

@@ -10,6 +10,7 @@
 
 #include "app/services/assistant/json_rules.h"
 
+#include <QByteArrayList>
 #include <QHash>
 #include <QJsonDocument>
 
@@ -163,11 +164,11 @@
 }
 
 // The keys of `object` in the order of `rows`, then the others sorted.
-QStringList orderedKeys(const QJsonObject &object, const QStringList &rows, const QStringList &first = {})
+QStringList orderedKeys(const QJsonObject &object, const QStringList &rows)
 {
     QStringList keys;
-    // The contains check on keys keeps a name that stands in both lists from being written twice.
-    for (const QString &key : first + rows)
+    // The contains check on keys keeps a name that stands twice in rows from being written twice.
+    for (const QString &key : rows)
         if (object.contains(key) && !keys.contains(key))
             keys << key;
     // QJsonObject::keys() is sorted, which makes the tail alphabetical. An agent_message with the
@@ -180,22 +181,24 @@
 
 // Writes the object by hand because QJsonDocument would sort the keys again. The caller's valueOf
 // decides how each value is written, which is how nested objects get an order of their own.
-QByteArray orderedObject(const QJsonObject &object, const QStringList &keys,
+QByteArray orderedObject(const QJsonObject &object, const QStringList &rows,
                          const std::function<QByteArray(const QString &, const QJsonValue &)> &valueOf)
 {
-    QByteArray out = "{";
-    for (const QString &key : keys) {
-        // More than the opening brace in the buffer means that a member came before, so a comma is
-        // due.
-        if (out.size() > 1)
-            out += ',';
-        // The key goes through valueJson as well, which quotes and escapes it.
-        out += valueJson(key) + ':' + valueOf(key, object.value(key));
-    }
-    return out + '}';
+    QByteArrayList members;
+    // The key goes through valueJson as well, which quotes and escapes it.
+    for (const QString &key : orderedKeys(object, rows))
+        members << valueJson(key) + ':' + valueOf(key, object.value(key));
+    return '{' + members.join(',') + '}';
 }
 
 QByteArray plainValue(const QString &, const QJsonValue &value) { return valueJson(value); }
+
+// A nested value: an object gets its keys in the order of `rows`; anything else has no keys to
+// order and is written as it is.
+QByteArray orderedValue(const QJsonValue &value, const QStringList &rows)
+{
+    return value.isObject() ? orderedObject(value.toObject(), rows, plainValue) : valueJson(value);
+}
 
 } // namespace
 
@@ -204,7 +207,7 @@
 QByteArray encodeEditorMessage(const QJsonObject &message)
 {
     const QString type = message.value(QLatin1String("type")).toString();
-    const QStringList rows = messageRows().value(type);
+    const QStringList rows = QStringList{QStringLiteral("type")} + messageRows().value(type);
     const auto valueOf = [&type](const QString &key, const QJsonValue &value) -> QByteArray {
         // Applies to a top-level "timeout" of any message type, so a stored 5 is written as 5.0. A
         // timeout inside "arguments" does not come through here and keeps its plain form.
@@ -213,24 +216,18 @@
         // The list is written by hand too, since valueJson would put the keys of each entry in
         // sorted order.
         if (type == QLatin1String("session_history") && key == QLatin1String("messages") && value.isArray()) {
-            QByteArray out = "[";
-            for (const QJsonValue &entry : value.toArray()) {
-                if (out.size() > 1)
-                    out += ',';
-                // An entry that is not an object has no keys to order and is written as it is.
-                out += entry.isObject() ? orderedObject(entry.toObject(), orderedKeys(entry.toObject(), historyEntryRows()),
-                                                        plainValue)
-                                        : valueJson(entry);
-            }
-            return out + ']';
+            QByteArrayList entries;
+            for (const QJsonValue &entry : value.toArray())
+                entries << orderedValue(entry, historyEntryRows());
+            return '[' + entries.join(',') + ']';
         }
-        if (type == QLatin1String("message") && key == QLatin1String("support_article") && value.isObject())
-            return orderedObject(value.toObject(), orderedKeys(value.toObject(), articleRows()), plainValue);
+        if (type == QLatin1String("message") && key == QLatin1String("support_article"))
+            return orderedValue(value, articleRows());
         // Other nested objects, such as "arguments" or "result", keep the sorted key order of
         // QJsonObject.
         return valueJson(value);
     };
-    return orderedObject(message, orderedKeys(message, rows, {QStringLiteral("type")}), valueOf);
+    return orderedObject(message, rows, valueOf);
 }
 
 // Gives nullopt for a value that can't be shown as an article, instead of failing the message
